Shift, Ctrl or Alt held with a cursor, editing or function key often makes the key do nothing in the terminal. Apart from a few listed Ctrl combinations, the terminal's sequence is recognised as complete and then dropped, so Shift-Up does not move and Ctrl-F5 never reaches the program. Shift-Enter and Shift-Space vanish too on terminals that report them separately.

Please decode the modified forms of the cursor and editing keys, F1 to F10, Enter, Tab and Space into the words a PC keyboard gives. Existing bindings must keep precedence, and unknown sequences must still be swallowed without a key.

`Decode` handles an ESC followed by `[` or `O` in two steps. It asks `SequenceLength` how many bytes the sequence has, then looks those exact bytes up in `sequences_`. If the lookup fails, the bytes are still used up and no key comes out. That is right for a terminal report or an unknown key, because otherwise its tail would appear as typed text. It is wrong for a key the editor knows that merely has a modifier held.

The map is filled from `kKeyBindings` and from the terminal's own description. The bindings hold the Ctrl forms of the cursor and editing keys, such as ESC [ 1 ; 5 A, and two spellings of Ctrl-Enter. They hold no Shift or Alt form of a cursor key and no modified function key. Terminals in the xterm family send these as a matter of course, with the modifier as a numeric parameter.

Take Shift-Up, which arrives as ESC [ 1 ; 2 A. `SequenceLength` gives 6, the map has no such entry, and `Decode` removes the six bytes without adding to `keys`. On a PC the same press gives 4800h, the word of plain Up, because Shift does not change the word of a cursor key. So a user who happens to hold Shift sees the cursor stand still.

Listing every combination as another exact string would work in principle, but it scales badly. Each key has seven combinations of Shift, Alt and Ctrl, several keys have two or three spellings, and a `KeyBinding` has only four sequence slots. The bindings also live in the header, which other code includes. The modifier follows a fixed numbering, so I prefer to parse it and keep one row per key and spelling.

The numbering is simple: the parameter is 1 plus a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. That gives 2 for Shift, 3 for Alt, 5 for Ctrl and 8 for all three. I accept 1 to 8 and refuse the rest. Larger values stand for keys such as Super or Meta, whose meaning differs between terminals, and guessing Alt for them could trigger a command that nobody asked for.

The forms reduce to a final byte, a key number and a modifier. ESC [ 1 ; 2 A is final byte A and number 1, and ESC [ 15 ; 5 ~ is final byte ~ and number 15. A letter with a single parameter, as in ESC O 5 P, carries just the modifier, so its number becomes 1. The bindings already contain that short style for Ctrl-Up as ESC [ 5 A. The rxvt style ends in ^ for Ctrl, and @ for Ctrl with Shift, so both can be turned into the ~ form.

Enter, Tab and Space need the character reports. One spelling is ESC [ 13 ; 2 u, the other is ESC [ 27 ; 2 ; 13 ~, and the bindings already list both for Ctrl-Enter. I bring the second spelling into the shape of the first, so each of these keys needs one row only. Letters reported this way stay out: their shifted character depends on the keyboard layout, and a table of fixed keys is the wrong tool for that.

Each row holds four words: plain, Shift, Ctrl and Alt. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is how the PC's keyboard routine chooses. The Ctrl words of the cursor keys come from the constants in `scan`, so they cannot drift from the bindings. For function keys the words run in sequence: F1 starts at 3B00h plain, 5400h with Shift, 5E00h with Ctrl and 6800h with Alt, and each later key adds 100h.

With this in place, ESC [ 1 ; 2 A parses to final byte A, number 1 and the Shift bit, and yields 4800h. ESC [ 15 ; 5 ~ is Ctrl-F5: the map does not have it, the row for number 15 does, and the result is 5E00h plus 400h, that is 6200h. Under the present lines both sequences disappear.

The map has to be asked first. A terminal's own description is meant to win over the common forms, and a generic parser that ran earlier could override it. Asking the parser only after a miss means that every sequence in the map keeps the word it has, ESC [ 1 ; 5 A included, which still gives 8D00h from its binding. It also leaves the header untouched.

The parser receives whatever `SequenceLength` returns, and that is not always a full sequence. When a control byte interrupts a CSI sequence, the function returns the bytes so far. If the control byte follows ESC [ directly, that is only 2 bytes, so the parser must reject anything shorter than 3 before it cuts out the parameters. A longer broken piece ends in a byte below 40h, and since no row has such a final byte, it still gives no key. I want to state this beside the early return, because it is now a property that other code relies on.

Other input must keep falling through. A parameter byte that is neither a digit nor a semicolon refuses the whole sequence, which covers replies with a question mark and the Linux console's double bracket. Parameters above 999 are refused too, so a long run of digits cannot overflow the `int`. An empty parameter reads as 0, and a modifier of 0 is out of range.

One ambiguity is inherent in the xterm forms: ESC [ 1 ; 5 R is Ctrl-F3, but it is also the answer to a cursor position query when the cursor is in row 1. It only matters if the program sends that query, which it probably does not, but this should be checked. Insisting on a row with number 1 already keeps answers for the other rows from becoming keys. It also still has to be checked that the editor ignores words it has no command for, such as 9800h for Alt-Up.

Tests should pin one key from each form: Shift-Up as 4800h, Alt-Up as 9800h, Ctrl-F5 as 6200h, ESC [ 11 ^ as 5E00h, and Shift-Enter in both spellings as 1C0Dh. They should also cover what gives nothing: a modifier of 9, a fourth parameter, and ESC [ cut off by a control byte, where the control byte is then decoded by itself. The existing test that feeds ESC [ X followed by ESC [ 21 ~ guards the rule that an unknown sequence is swallowed, and it must hold as it is. A last case should give the decoder a terminal description that claims a modified sequence for a different key, and expect the description to win.

@@ -4,13 +4,15 @@
  * the front may still be the start of a longer sequence or UTF-8 character. Nothing here reads a
  * clock or sleeps, so the caller passes the time in and must call Decode again once WaitMs has run
  * out, even if no new byte came. Single bytes get their scan codes from a table built at compile
- * time.
+ * time. An escape sequence that no binding lists is taken apart into key and modifiers, so that
+ * Shift, Ctrl and Alt with a cursor or function key give the words a PC keyboard gives.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Modifiers held with a key, as bits. Terminals send 1 plus the bits as a
+// parameter: 2 is Shift, 3 Alt, 5 Ctrl, 8 all three.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 // Scan codes of the printable ASCII characters on a US keyboard, by row:
 // the characters of a row sit on consecutive scan codes.
@@ -43,6 +51,114 @@
 constexpr std::array<uint8_t, 128> kScan = MakeScanTable();
 
 uint16_t Word(uint8_t scan_code, uint8_t ch) { return static_cast<uint16_t>(scan_code << 8 | ch); }
+
+// A key as terminals name it in a sequence with modifiers, by final byte and
+// number, and its PC key words. A key with several spellings has a row for
+// each.
+struct ModifiedKey {
+  char final_byte;
+  int number;
+  uint16_t plain, shift, ctrl, alt;
+};
+
+// The words of F1 to F10 are consecutive scan codes under each modifier.
+constexpr ModifiedKey FunctionKey(char final_byte, int number, int f) {
+  const int offset = (f - 1) * 0x100;
+  return {final_byte,
+          number,
+          static_cast<uint16_t>(scan::kF1 + offset),
+          static_cast<uint16_t>(0x5400 + offset),
+          static_cast<uint16_t>(0x5E00 + offset),
+          static_cast<uint16_t>(0x6800 + offset)};
+}
+
+// Shift leaves the word of a cursor or editing key as it is.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {'A', 1, scan::kUp, scan::kUp, scan::kCtrlUp, 0x9800},
+    {'B', 1, scan::kDown, scan::kDown, scan::kCtrlDown, 0xA000},
+    {'C', 1, scan::kRight, scan::kRight, scan::kCtrlRight, 0x9D00},
+    {'D', 1, scan::kLeft, scan::kLeft, scan::kCtrlLeft, 0x9B00},
+    {'H', 1, scan::kHome, scan::kHome, scan::kCtrlHome, 0x9700},
+    {'~', 1, scan::kHome, scan::kHome, scan::kCtrlHome, 0x9700},
+    {'~', 7, scan::kHome, scan::kHome, scan::kCtrlHome, 0x9700},
+    {'F', 1, scan::kEnd, scan::kEnd, scan::kCtrlEnd, 0x9F00},
+    {'~', 4, scan::kEnd, scan::kEnd, scan::kCtrlEnd, 0x9F00},
+    {'~', 8, scan::kEnd, scan::kEnd, scan::kCtrlEnd, 0x9F00},
+    {'~', 2, scan::kIns, scan::kIns, scan::kCtrlIns, 0xA200},
+    {'~', 3, scan::kDel, scan::kDel, scan::kCtrlDel, 0xA300},
+    {'~', 5, scan::kPgUp, scan::kPgUp, scan::kCtrlPgUp, 0x9900},
+    {'~', 6, scan::kPgDn, scan::kPgDn, scan::kCtrlPgDn, 0xA100},
+    // Character keys, numbered by their ASCII code.
+    {'u', 0x0D, kEnterWord, kEnterWord, kCtrlEnterWord, 0x1C00},
+    {'u', 0x09, kTabWord, 0x0F00, 0x9400, 0xA500},
+    {'u', 0x20, 0x3920, 0x3920, kCtrlSpaceWord, 0x3920},
+    FunctionKey('P', 1, 1),   FunctionKey('Q', 1, 2),   FunctionKey('R', 1, 3),
+    FunctionKey('S', 1, 4),   FunctionKey('~', 11, 1),  FunctionKey('~', 12, 2),
+    FunctionKey('~', 13, 3),  FunctionKey('~', 14, 4),  FunctionKey('~', 15, 5),
+    FunctionKey('~', 17, 6),  FunctionKey('~', 18, 7),  FunctionKey('~', 19, 8),
+    FunctionKey('~', 20, 9),  FunctionKey('~', 21, 10),
+};
+
+// What a sequence says: the key, as in ModifiedKey, and the modifier bits.
+struct KeyReport {
+  char final_byte;
+  int number;
+  int modifiers;
+};
+
+// Takes apart an ESC [ or ESC O sequence with one to three decimal
+// parameters; nothing for any other sequence.
+std::optional<KeyReport> ParseKeyReport(std::string_view seq) {
+  if (seq.size() <= 3) return std::nullopt;  // no parameter
+  int params[3] = {};
+  size_t count = 1;
+  for (char c : seq.substr(2, seq.size() - 3)) {
+    if (c == ';') {
+      if (++count > 3) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& p = params[count - 1];
+    p = p * 10 + (c - '0');
+    if (p > 999) return std::nullopt;
+  }
+  char final_byte = seq.back();
+  int number = params[0];
+  int modifier = params[1];
+  if (count == 3) {
+    // ESC [ 27 ; modifier ; code ~ is another spelling of ESC [ code ; modifier u.
+    if (final_byte != '~' || number != 27) return std::nullopt;
+    final_byte = 'u';
+    number = params[2];
+  } else if (count == 1) {
+    if (final_byte == '~' || final_byte == 'u') {
+      modifier = 1;
+    } else if (final_byte == '^' || final_byte == '@') {  // rxvt
+      modifier = 1 + (final_byte == '^' ? kCtrl : kCtrl | kShift);
+      final_byte = '~';
+    } else {
+      // A letter names the key, so the one parameter is the modifier: ESC O 5 P.
+      modifier = number;
+      number = 1;
+    }
+  }
+  if (modifier < 1 || modifier > 8) return std::nullopt;
+  return KeyReport{final_byte, number, modifier - 1};
+}
+
+// The word of a key sent with modifiers, or 0 if seq is no such key.
+uint16_t ModifiedKeyWord(std::string_view seq) {
+  const std::optional<KeyReport> report = ParseKeyReport(seq);
+  if (!report) return 0;
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.final_byte != report->final_byte || k.number != report->number) continue;
+    // As on the PC, Alt counts before Ctrl and Ctrl before Shift.
+    if (report->modifiers & kAlt) return k.alt;
+    if (report->modifiers & kCtrl) return k.ctrl;
+    return report->modifiers & kShift ? k.shift : k.plain;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,7 +211,8 @@
     for (std::string_view s : k.sequences)
       if (!s.empty()) sequences_.emplace(std::string(s), k.word);
   if (!terminfo) return;
-  // The terminal's own description wins over the common forms.
+  // The terminal's own description wins over the common forms, and over ModifiedKeyWord, which
+  // Decode asks only about sequences missing here.
   for (const KeyBinding& k : kKeyBindings) {
     if (!k.terminfo) continue;
     std::string s = terminfo(k.terminfo);
@@ -133,7 +250,8 @@
   for (size_t i = 2; i < n; ++i) {
     uint8_t c = at(i);
     if (c >= 0x40 && c <= 0x7E) return i + 1;
-    if (c < 0x20 || c > 0x7E) return i;  // broken off: drop what came so far
+    // Broken off: drop what came so far. It ends before any final byte, so it matches no key.
+    if (c < 0x20 || c > 0x7E) return i;
   }
   return 0;
 }
@@ -161,11 +279,14 @@
           if (used == 0) {
             if (!timed_out) return;
             used = pending_.size();  // cut off: dropped
-          } else if (auto it = sequences_.find(std::string_view(pending_).substr(0, used));
-                     it != sequences_.end()) {
-            // A complete sequence that is not in the map is still used up, without a key, so its
-            // bytes do not appear as typed text.
-            keys.push_back(it->second);
+          } else {
+            // A complete sequence that is neither in the map nor a known key with modifiers is
+            // still used up, without a key, so its bytes do not appear as typed text.
+            const std::string_view seq = std::string_view(pending_).substr(0, used);
+            if (auto it = sequences_.find(seq); it != sequences_.end())
+              keys.push_back(it->second);
+            else if (uint16_t w = ModifiedKeyWord(seq))
+              keys.push_back(w);
           }
         } else {
           used = 2;
